A press of Tab, Left or Right that belongs to something else can still act on the song list afterwards. If the key is down while a dialog, the media explorer, the sound editor or a lyric sync has the keyboard, or while Alt is held, and it is still down when that ends, the key poll takes it for a fresh press. Tab then counts as the search shortcut, and Left or Right pages the side list. Such a press should do nothing there; the key should work again once it has been released. The catalogue's own keys should stay as they are.

TimerKey_Tick decides on every tick whether Tab, Left and Right are shortcuts. The gated flag is true while Alt is touched, while the media explorer, the sound editor or the catalogue is up, and during a lyric sync or an open dialog. When gated is false, Tab acts if it is touched and TabLatch is not 0, and an arrow pages the side list if it is down and its latch is 0. The latches are what makes one press act once.

The problem is that the gated side barely maintains those latches. With the explorer shown, a released Tab sets TabLatch to -1, but a touched Tab changes nothing. With a dialog, the sound editor, a lyric sync or Alt alone, no branch runs at all. The arrows' latches are not touched in any of these cases. The gate therefore postpones a held key instead of using it up: the first tick after the gate opens finds the key down and its latch still ready.

Take Alt+Tab with TabLatch at -1, where Alt is let go a moment before Tab. During the gated ticks TabLatch stays at -1. On the next tick Alt reads as released, gated is false, Tab is still touched, and the search shortcut fires. With the new lines the gated ticks set TabLatch to 0, so the same tick does nothing, and the tick that sees Tab released sets it back to -1. The arrows behave alike. With RowsSlist at 10, the top row at 30 and LeftLatch at 0, a Left held while a dialog closes moves the list to row 20 today. With LeftLatch at -1 from the gated ticks, it stays at row 30.

I want the gated ticks to record what they see: a touched key is spent and a released key is ready. The two kinds of latch have opposite signs, which is easy to get wrong: TabLatch is spent at 0, while LeftLatch and RightLatch are spent at -1. The alternative is to remember that the last tick was gated and skip the first open one, but a key held for longer than one tick would still get through. Following each key until its release has no such limit. It also reads the keys during the gate, so if KeyState reports a short tap at the next read, that tap is taken there too.

The catalogue is the exception. It has its own poll, PollCatalogueKeys, which gives these keys a meaning of their own, so I leave that path alone. Today it runs only when the explorer, the sound editor, a lyric sync and a dialog are all absent, whether Alt is held or not. I collect those four conditions in one flag, and the catalogue branch asks for its absence, which is the same condition as before. Everything else that is gated falls into the final branch, including the explorer, whose released Tab still sets TabLatch to -1.

There is one consequence for the arrows. Their release is noticed today only inside the block for a visible side list. If a gated tick now sets LeftLatch to -1 and the list is hidden when the gate opens, the release would go unseen, and the first real press after the list returns could be lost. The two releases therefore have to be read on every ungated tick, whether the list is shown or not. Paging itself keeps its conditions, the same row arithmetic and the order of Left before Right.

Reading the arrows more often is harmless as long as nobody else depends on a touch that KeyState reports only once. That is probably so, but it should be checked against the keyboard layer. The existing tests call TimerKey_Tick directly, so I would also check that none of them holds a key across the end of a gate and expects it to act.

New tests should hold Tab through a gated tick, lift the gate, and expect no search until Tab has been released and pressed again. They should do this once for Alt and once for a dialog. The same sequence with Left and Right should leave the top row alone. One more case should release an arrow while the list is hidden and then expect the next press on the visible list to page.

@@ -1,7 +1,9 @@
 // The end of the playing song and the key poll. The sequencer ticks, the display tick and the
 // audio end event only mark that the song has ended; the 20 ms key poll acts on the mark (the
 // booked song, or a stop), so a song end is acted on once, on this thread, whatever noticed
-// it. The same tick polls Tab for the search box and Left and Right to page a side song list.
+// it. The same tick polls Tab for the search box and Left and Right to page a side song list;
+// a press of these keys that was meant for a dialog or another panel is spent there and does
+// not reach the song list when that closes.
 // User-interface thread.
 #include <QAbstractItemModel>
 #include <QFrame>
@@ -81,8 +83,10 @@
   // The view flags say what is shown, as the dispatcher reads them.
   const bool catalogue = WithViewFlags(Panels, app_.viewFlags()).CatalogueShown;
 
-  const bool gated = Touched(keys.KeyState(Qt::Key_Alt)) || Panels.MediaExplorerShown || lyricSync ||
-                     Panels.SoundEditorOpen || dialogOpen || catalogue;
+  // While one of these has the keys, neither the song list nor the catalogue does.
+  const bool keysTaken =
+      Panels.MediaExplorerShown || lyricSync || Panels.SoundEditorOpen || dialogOpen;
+  const bool gated = Touched(keys.KeyState(Qt::Key_Alt)) || keysTaken || catalogue;
   if (!gated) {
     const uint16_t tab = keys.KeyState(Qt::Key_Tab);
     if (Touched(tab) && TabLatch != 0) {
@@ -92,31 +96,35 @@
     }
     if (Released(tab)) TabLatch = -1;
 
+    // A release counts whether the list is shown or not, so that no spent press outlives it.
+    const uint16_t left = keys.KeyState(Qt::Key_Left);
+    const uint16_t right = keys.KeyState(Qt::Key_Right);
+    if (Released(left)) LeftLatch = 0;
+    if (Released(right)) RightLatch = 0;
+
     // A side list is one long column: Left and Right page it by "RowsSlist" rows.
     if (FrameList->isVisible() && s.PosSlist != 1) {
-      const uint16_t left = keys.KeyState(Qt::Key_Left);
       if (Down(left) && LeftLatch == 0) {
         LeftLatch = -1;
         const int v = std::max(GridTopRow(*MSfilesGrid) - int(s.RowsSlist), 0);
         SetGridRow(*MSfilesGrid, v);
         SetGridTopRow(*MSfilesGrid, v);
-      } else if (Released(left)) {
-        LeftLatch = 0;
       }
-      const uint16_t right = keys.KeyState(Qt::Key_Right);
       if (Down(right) && RightLatch == 0) {
         RightLatch = -1;
         const int v = GridTopRow(*MSfilesGrid) + int(s.RowsSlist);
         SetGridTopRow(*MSfilesGrid, v);
         SetGridRow(*MSfilesGrid, v - 1);
-      } else if (Released(right)) {
-        RightLatch = 0;
       }
     }
-  } else if (Panels.MediaExplorerShown && !lyricSync && !Panels.SoundEditorOpen && !dialogOpen) {
-    if (Released(keys.KeyState(Qt::Key_Tab))) TabLatch = -1;
-  } else if (catalogue && !lyricSync && !Panels.SoundEditorOpen && !dialogOpen) {
+  } else if (catalogue && !keysTaken) {
     PollCatalogueKeys();
+  } else {
+    // The keys are someone else's, as Tab is with Alt held: a press seen here is spent, and
+    // the key is a shortcut again once it is released. Spent is 0 for Tab, -1 for the arrows.
+    TabLatch = Touched(keys.KeyState(Qt::Key_Tab)) ? 0 : -1;
+    LeftLatch = Touched(keys.KeyState(Qt::Key_Left)) ? -1 : 0;
+    RightLatch = Touched(keys.KeyState(Qt::Key_Right)) ? -1 : 0;
   }
 
   // A song end during a cross-fade waits for the first tick after it.
